Several of the helpers declared in encoding.h have no check in the encoding tests: the lead byte test, the replacement of "tf" by "kN", the search for the last path separator, and the two convenience conversions. The search for the last occurrence of a character is checked only on a string where it must find nothing. Mistakes with two-byte characters garble labels and paths without any error, so the tests should cover these helpers too. That includes trail bytes that look like the searched character, and inputs that cannot be converted. The helpers themselves must behave as they do today.

The encoding tests exist to pin down how CP932 text is scanned and converted, but they leave part of the interface alone. No case calls `IsCp932LeadByte`, `ReplaceTfWithKn`, `FindLastSeparator`, `Utf8` or `Cp932`. The header promises specific behaviour for each of them, and those promises can break today without any of these tests noticing.

`FindLastChar` has a subtler gap. Its only check passes "表" and a backslash, and expects `std::string::npos`, because the 5C in that string is a trail byte. An implementation that always returns `npos` would satisfy that check. The string `s` in the same test has the bytes 95 5C 5C 78, so it already holds a real backslash at index 2, but only `FindChar` is asked about it. I add the same question for `FindLastChar` and expect 2. I also add "\\表", where the real backslash is at index 0 and the last 5C byte belongs to the character after it. A backward search over raw bytes would give 2 there instead of 0.

For `FindChar` I add one search in `s` that starts at index 3. Only the `x` remains from there, so the answer has to be `npos`. The existing check with a start position finds a comma at index 3 of "a,b,c", so it covers a hit after the start but not a miss.

`ReplaceTfWithKn` is the helper I most want covered, because it changes its argument in place and a mistake damages a label. The header says that a trail byte that reads as 't' is no match. フ is the natural character for this, since its bytes are 83 74 and 74 is 't'. The text "フf" is therefore 83 74 66, and a plain byte search sees "tf" at index 1. It would write 6B 4E there, and the label would become "ヌN". No present check would catch that, whereas the new case expects "フf" to come back unchanged.

The opposite mistake matters as well, because a scan that is too cautious would skip genuine units. "フtf" has to become "フkN", which shows that scanning resumes correctly after a two-byte character. "ｱtf" does the same for a half-width katakana, which is a single byte and must not swallow the 't' after it. "ttf" becomes "tkN", so a failed match at index 0 must not hide the one at index 1. "tf, tf" checks that more than one occurrence is replaced, and "表t" ends in a lone 't' that has to stay. I do not add an upper-case "TF", because the header does not mention case and I would only be guessing at the intent.

`FindLastSeparator` gets its own table of paths and expected indices. I could rely on the `SplitPath` checks instead, since `SplitPath` probably uses this function, but a caller of `FindLastSeparator` depends on the index itself and on `npos` when there is none. In "表示ソフト/データ.vkpd" the five leading characters take ten bytes, so the slash is at 10. In "a/b\\ソ" the answer is 3, although ソ ends in another 5C byte. The path "表\\" gives 2, which separates the real backslash from the trail byte directly before it. The table also mixes '/' and '\\' within one path, because the header accepts both.

For `IsCp932LeadByte` I check the edges of the two lead byte ranges, 0x81, 0x9F, 0xE0 and 0xFC, together with 0x83 and 0x95 from ソ and 表. All ASCII values and the half-width katakana from 0xA1 to 0xDF must give false. I leave out 0x80, 0xA0 and the values above 0xFC. They do not occur in ordinary text, and a check there would say little about the strings that the suite handles.

The convenience conversions fit into tests that already have the right data. In the round trip test `cp` and `utf8` hold matching text once the existing assertions have passed, so `Utf8(cp)` and `Cp932(utf8)` can be compared with them directly. A separate test would only repeat the long byte string.

Their failure behaviour belongs with the rejected inputs. The header leaves `out` unspecified when `Cp932ToUtf8` or `Utf8ToCp932` returns false, yet it promises "" from the convenience forms. A wrapper that ignores the result and returns whatever was converted so far would break that promise. For that reason I put "abc" in front of the bad byte in two of the inputs: such a wrapper could return "abc" for "abc\x81", while the test expects an empty string. The third input is the four-byte UTF-8 sequence that the test already uses as having no CP932 equivalent.

The new tables follow the local style, with a small struct, a loop, and the input streamed into the failure message so that a failing row identifies itself. Everything they call is declared in the header or part of the standard library and the test framework, so no include changes. The existing expectations all stay as they are, and the library is not touched.

@@ -30,6 +30,34 @@
   }
 }
 
+// The edges of both lead byte ranges, and ソ and 表; A1 to DF are half-width katakana, one byte
+// each.
+TEST(Encoding, LeadBytesAreToldFromSingleBytes) {
+  const unsigned char lead[] = {0x81, 0x83, 0x95, 0x9F, 0xE0, 0xFC};
+  for (unsigned char c : lead) EXPECT_TRUE(plat::IsCp932LeadByte(c)) << static_cast<int>(c);
+  for (int c = 0; c < 0x80; ++c) {
+    EXPECT_FALSE(plat::IsCp932LeadByte(static_cast<unsigned char>(c))) << c;
+  }
+  for (int c = 0xA1; c <= 0xDF; ++c) {
+    EXPECT_FALSE(plat::IsCp932LeadByte(static_cast<unsigned char>(c))) << c;
+  }
+}
+
+TEST(Encoding, FindLastSeparatorSkipsTrailBytes) {
+  const struct Case {
+    const char* path;
+    size_t expected;
+  } cases[] = {
+      {"表示ソフト/データ.vkpd", 10},
+      {"c:\\work/表.txt", 7},
+      {"a/b\\ソ", 3},
+      {"表\\", 2},
+      {"/", 0},
+      {"表示ソフト", std::string::npos},
+  };
+  for (const Case& c : cases) EXPECT_EQ(plat::FindLastSeparator(c.path), c.expected) << c.path;
+}
+
 TEST(Encoding, RoundTripsThroughUtf8) {
   std::string cp = "表示ソフト ｱｲｳ abc";
   std::string utf8, back;
@@ -37,6 +65,8 @@
   EXPECT_EQ(utf8, "\xE8\xA1\xA8\xE7\xA4\xBA\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88 \xEF\xBD\xB1\xEF\xBD\xB2\xEF\xBD\xB3 abc");
   ASSERT_TRUE(plat::Utf8ToCp932(utf8, back));
   EXPECT_EQ(back, cp);
+  EXPECT_EQ(plat::Utf8(cp), utf8);
+  EXPECT_EQ(plat::Cp932(utf8), cp);
 }
 
 // Every byte below 0x80 (the backslash and the tilde too, which some Shift-JIS tables take for
@@ -61,6 +91,10 @@
   EXPECT_FALSE(plat::Cp932ToUtf8("\x81", out));              // lead byte without its trail
   EXPECT_FALSE(plat::Utf8ToCp932("\xF0\x9F\x98\x80", out));  // no CP932 equivalent
   EXPECT_FALSE(plat::Utf8ToCp932("\xC3", out));              // broken UTF-8
+  // The convenience forms give "", not the part before the bad byte.
+  EXPECT_EQ(plat::Utf8("abc\x81"), "");
+  EXPECT_EQ(plat::Cp932("\xF0\x9F\x98\x80"), "");
+  EXPECT_EQ(plat::Cp932("abc\xC3"), "");
 }
 
 TEST(Encoding, Utf16ToCp932) {
@@ -78,6 +112,27 @@
   EXPECT_LT(plat::CompareNoCase("a", "B"), 0);
 }
 
+TEST(Encoding, ReplaceTfWithKnLeavesTrailBytesAlone) {
+  // フ is 83 74: its trail byte is 't', so "フf" holds no "tf".
+  const struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"表 [tf/m]", "表 [kN/m]"},
+      {"tf, tf", "kN, kN"},
+      {"ttf", "tkN"},
+      {"フf", "フf"},
+      {"フtf", "フkN"},
+      {"ｱtf", "ｱkN"},
+      {"表t", "表t"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.text;
+    plat::ReplaceTfWithKn(text);
+    EXPECT_EQ(text, c.expected) << c.text;
+  }
+}
+
 TEST(Encoding, Extensions) {
   EXPECT_TRUE(plat::HasExtensionNoCase("dir.x/wave.VKWV", ".vkwv"));
   EXPECT_TRUE(plat::HasExtensionNoCase("wave.vkwv", "VKWV"));
@@ -93,6 +148,9 @@
   EXPECT_EQ(plat::FindChar(s, '\\'), 2u);
   EXPECT_EQ(plat::FindLastChar("表", '\\'), std::string::npos);
   EXPECT_EQ(plat::FindChar("a,b,c", ',', 2), 3u);
+  EXPECT_EQ(plat::FindChar(s, '\\', 3), std::string::npos);
+  EXPECT_EQ(plat::FindLastChar(s, '\\'), 2u);
+  EXPECT_EQ(plat::FindLastChar("\\表", '\\'), 0u);
 }
 
 // A caller's buffer takes the text up to its size, two-byte characters whole or not at all.
